The DOC reader tests hand every sample to the driver as a block of memory, so nothing in them opens a .doc the way a user does, from its file. The driver treats the two sources differently, and a fault that shows only when reading from disk would pass unnoticed here. Please have each corpus sample, including the encrypted one that must be refused, opened from memory and from disk, with the same expectations for both. Both openings should also give the same paragraph count in each story, failures should say which source was used, and the shared corpus files must not be opened for writing.

The helper `Open` takes a `TMemory` and fills `TDocOpeningOptions` with `SourceKind = 1`, the pointer and length of the bytes, and the display name "test.doc". Both tests call it as `Open(Load(...))`, so the file stream inside `Load` is the only thing that touches the disk. The driver itself never receives a path to a sample.

That matters because the two sources are not the same road inside the program. `SourceKind` 0 means a file and 1 a block of memory. The read frame serves a memory source as one block, while a file is read through a 65571-byte buffer that has to be refilled. The file source also involves opening the file and its lock. A mistake in how the DOC reader gets its bytes from a file could therefore leave every check in these tests green.

The natural remedy is to let `Open` choose the source and to run the existing expectations once for each. I considered a separate test that opens one sample from disk, but that would cover only the feature that this sample shows. The checks already exist as functions over a `TDoc&`, and they do not care where the document came from, so repeating them costs a loop and no new expectations about the content of any sample.

I change `Open` to take the sample name and a small scoped enum instead of the loaded bytes. A bare `SourceKind` number at the call sites would work too, but 0 and 1 say little to a reader, whereas `TSampleSource::Disk` explains itself. The enum sits in the anonymous namespace next to `kFolder`, together with the array that both tests iterate over, so the two tests cannot drift apart in which sources they cover.

Moving the `Load` call into `Open` raises a lifetime question. Today the `TMemory` temporary lives until the end of the full expression that calls `Open`, so the raw pointer in `o.Memory` is valid throughout. In the new form the buffer has to be a local declared outside the `if`. If it were declared inside the memory branch, it would be destroyed before `OpenDocument` runs, and `o.Memory` would dangle. The comment on the declaration says so, because the shorter scope looks like a harmless tidy-up.

For the disk branch I set `FileName` to `kFolder / name` and also set `ReadOnly` and `Silent`. The corpus is shared, and a test has no reason to ask for write access to it. `Silent` suppresses questions about locked files, which would otherwise depend on what else has a sample open at that moment. That matters most for the encrypted sample, where the test counts the texts shown. The memory branch keeps the options it has today.

Take `poi__document__simple.doc` as an example. At present it is opened once, with `SourceKind` 1 and the name "test.doc", and its check asks that the main story has more than 0 paragraphs. With the new loop the same sample is opened a second time with `SourceKind` 0 and its real path, and the same check runs on that second document. A reader that fails only on files makes `Open` return null there, and `ASSERT_NE` reports it.

Running the checks twice is still fairly loose for a sample like that one, since a document cut short would pass as long as one paragraph survives. I therefore keep the first document and compare it with the second through `ExpectSameStories`, which compares `StoryParCount` for all four stories. If memory gave 40 main paragraphs and the file only 25, the greater-than-zero check would accept both, but the comparison fails with 40 against 25 and names story 0. Comparing the whole text would be stricter, but a field that shows the file name could legitimately differ between the two openings, so I stay with the counts.

Keeping the first document alive while the second is open should be harmless. Lists are found through handles, and a handle id is never reused while the process runs, so the two documents cannot pick up each other's lists. The first pass moves its document into `first` after the check has run, and the second pass finds `first` set and compares. The order in `kSources` does not affect the result, because the comparison is symmetric.

The encrypted sample needs a little more care. The test expects exactly one shown message, so the `TScriptedPrompter` has to be created inside the loop. With one prompter for both sources, `Shown` would hold 1 entry after the memory pass and 2 after the disk pass, and the second `ASSERT_EQ` would fail although the program behaves correctly. With a prompter per source, each pass starts from an empty record and both expect 1. The refusal probably comes from the reader, behind the point where the sources meet, so the same text should appear for a file; the first run against the corpus has to confirm that.

Failures must remain readable now that each sample runs twice. The existing `SCOPED_TRACE` gives the file name, and a second one inside the inner loop adds "from memory" or "from disk". If only the second appears, the fault lies in how the file is read, and if the first appears, the DOC parsing itself is the likelier suspect. In the feature test, a null document still ends the test through `ASSERT_NE`, just as it does now.

Nothing outside the tests has to change, because the options record already offers both sources. What the tests should pin down after this is that the source makes no difference: each sample meets its own check either way, the story counts agree, and the encrypted document is refused with the same single message. No existing expectation is dropped or relaxed, and the corpus guard at the top of the encrypted test still decides whether it runs at all.

@@ -1,5 +1,6 @@
 // The DOC reader on documents of the corpus that show one feature each; the
-// tests skip when the corpus is not beside the clone.
+// tests skip when the corpus is not beside the clone. Each document is opened
+// both from a block of memory and from its file on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 // Every sample name in the tests below is resolved inside this corpus folder.
 const fs::path kFolder = CorpusDir() / "docs" / "doc";
 
+// Where the driver takes a sample from; the tests go through both.
+enum class TSampleSource { Memory, Disk };
+constexpr TSampleSource kSources[] = {TSampleSource::Memory, TSampleSource::Disk};
+
+// Names the source in the trace of a failure.
+const char* SourceName(TSampleSource source) {
+  return source == TSampleSource::Memory ? "from memory" : "from disk";
+}
+
 // Reads the whole file in binary mode, so no line-end translation alters the bytes, and hands them
 // to a TMemory for the caller.
 TMemory Load(const std::string& name) {
@@ -29,16 +39,26 @@
   return TMemory(bytes.data(), bytes.size());
 }
 
-// Opens from memory, not from disk; the file name only travels with the bytes. The result is null
-// both when opening fails and when the detected format, written back into o.Format, is not DOC, so
-// a sample read as some other format also fails its case.
-std::unique_ptr<TDoc> Open(const TMemory& file) {
+// From memory, the file name only travels with the bytes. From disk, the driver reads the sample
+// itself, read-only and without questions about locks, because the corpus is shared. The result is
+// null both when opening fails and when the detected format, written back into o.Format, is not
+// DOC, so a sample read as some other format also fails its case.
+std::unique_ptr<TDoc> Open(const std::string& name, TSampleSource source) {
   auto doc = std::make_unique<TDoc>(true);
   TDocOpeningOptions o;
-  o.SourceKind = 1;
-  o.FileName = "test.doc";
-  o.Memory = file.Data();
-  o.MemoryLength = file.Size();
+  TMemory file;  // declared here because o.Memory points into it until OpenDocument returns
+  if (source == TSampleSource::Memory) {
+    file = Load(name);
+    o.SourceKind = 1;
+    o.FileName = "test.doc";
+    o.Memory = file.Data();
+    o.MemoryLength = file.Size();
+  } else {
+    o.SourceKind = 0;
+    o.FileName = kFolder / name;
+    o.ReadOnly = true;
+    o.Silent = true;
+  }
   if (!OpenDocument(*doc, o) || o.Format != fcDoc) return nullptr;
   return doc;
 }
@@ -46,13 +66,19 @@
 // Null when the paragraph's AutoList handle names no list, as expected for paragraph 0 of the
 // simple-list sample.
 const TAutoList* ListOfPar(TDoc& doc, int32_t par) { return ListOf(uint32_t(doc.Par(par)->Format.AutoList)); }
+
+// The source must not change what is read: each story has as many paragraphs in `a` as in `b`.
+void ExpectSameStories(const TDoc& a, const TDoc& b) {
+  for (int story = stMain; story <= stHeadersFooters; ++story)
+    EXPECT_EQ(a.StoryParCount[story], b.StoryParCount[story]) << "story " << story;
+}
 }  // namespace
 
 TEST(DocReader, CorpusFeatures) {
   KORVELIN_NEED_CORPUS();
   struct TCase {
     const char* File;
-    std::function<void(TDoc&)> Check;
+    std::function<void(TDoc&)> Check;  // runs once for each source
   };
   const TCase cases[] = {
       {"poi__document__simple-list.doc",
@@ -85,23 +111,34 @@
       {"poi__document__simple.doc",
        [](TDoc& doc) { EXPECT_GT(doc.StoryParCount[stMain], 0); }},
   };
-  // Each sample is opened into a fresh document, and SCOPED_TRACE puts the file name on any
-  // failure raised by its check.
+  // Each sample is opened into a fresh document for each source, and SCOPED_TRACE puts the file
+  // name and the source on any failure raised by its check.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
-    TScriptedPrompter prompts;
-    auto doc = Open(Load(c.File));
-    ASSERT_NE(doc, nullptr);
-    c.Check(*doc);
+    std::unique_ptr<TDoc> first;  // kept to compare the second source with
+    for (TSampleSource source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      TScriptedPrompter prompts;
+      auto doc = Open(c.File, source);
+      ASSERT_NE(doc, nullptr);
+      c.Check(*doc);
+      if (first)
+        ExpectSameStories(*first, *doc);
+      else
+        first = std::move(doc);
+    }
   }
 }
 
 TEST(DocReader, EncryptedFilesAreRefused) {
   KORVELIN_NEED_CORPUS();
-  TScriptedPrompter prompts;
-  // Opening must fail and show exactly one message, and that message must say encrypted Word
-  // documents are not supported.
-  EXPECT_EQ(Open(Load("poi__document__password_tika_binaryrc4.doc")), nullptr);
-  ASSERT_EQ(prompts.Shown.size(), 1u);
-  EXPECT_NE(prompts.Shown[0].find("does not support MS Word encrypted documents"), std::string::npos);
+  // From either source, opening must fail and show exactly one message, and that message must say
+  // encrypted Word documents are not supported. A prompter per source keeps the counts apart.
+  for (TSampleSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TScriptedPrompter prompts;
+    EXPECT_EQ(Open("poi__document__password_tika_binaryrc4.doc", source), nullptr);
+    ASSERT_EQ(prompts.Shown.size(), 1u);
+    EXPECT_NE(prompts.Shown[0].find("does not support MS Word encrypted documents"), std::string::npos);
+  }
 }
